The half resampling vector kernels promise the same bits as the portable ones: each product rounded to single precision, then added in tap order. The source does not guarantee this today. Where fused multiply-add is available, as it always is in the AVX-512 block kernel, the compiler may merge a product with the addition after it and skip the product's rounding. The stored half can then depend on the compiler, its options and the processor. Make every weighted sum in the row, column pair and block kernels round its products first, whatever the build options. Results that are already correct must stay as they are.

The contract of these kernels is bit equality with the portable ones: products, sums and quotients in single precision, in the same order, then the same clamp and the same rounding to half. The intrinsics in rowKernel, columnPair and blockKernel spell out that order. However, writing a multiplication and an addition as two intrinsics does not force the compiler to emit two instructions.

GCC implements _mm256_mul_ps, _mm256_add_ps and their 512-bit counterparts as ordinary vector operators, and in C++ its default is -ffp-contract=fast. Under that default it may turn a multiplication followed by an addition into one fused instruction wherever the target has one. A fused instruction rounds once, after the addition, so the product's own rounding disappears. Clang's default is stricter, but it takes the same liberty when it is given -ffp-contract=fast.

The exposure differs between the two groups of kernels. ORX_F16C asks for avx and f16c, neither of which includes fused multiply-add, so a baseline x86-64 build is safe there. The attribute only adds to what the command line enables, though, so a build for a newer processor brings fusion into rowKernel and columnPair as well. The 512-bit code has no such protection, because avx512f itself contains fused instructions. That means the block kernel can be fused even in a baseline build, while portable code from the same build cannot be.

This is easy to miss, because the most common input hides it. A half has 11 significant bits, and the weights of an exact 2:1 step are in the ratio 3, 5, 5, 3. Those products fit a single-precision float exactly, so rounding them changes nothing, and fused and separate arithmetic agree. The difference needs a weight with a long mantissa, such as other reduction ratios probably give in the row and pair kernels.

A small case shows the effect. Take four weights 1, 1, 1 + 2^-23 and 1, whose single-precision sum is 4, and the samples -(1 + 2^-10), 0, 1 + 2^-10 and 0. All four samples are exact halves. The first two taps leave a sum of -(1 + 2^-10). The third product is exactly 1 + 2^-10 + 2^-23 + 2^-33, which rounds to 1 + 2^-10 + 2^-23 in single precision.

With separate rounding the sum becomes 2^-23, and dividing by 4 gives 2^-25. That lies exactly halfway between 0 and the smallest positive half, 2^-24, so round-to-nearest-even gives 0. If the present lines are fused, the sum keeps the extra term and is 2^-23 + 2^-33. Divided by 4, this is slightly above the halfway point and rounds to 2^-24. The stored bits are then 0x0001 instead of 0x0000. With the new lines the result is 0x0000 whether or not fused instructions are available.

An ordinary 2:1 tap gives the same result either way. With weights 1.5, 2.5, 2.5, 1.5 and four samples of 1 + 2^-10, every product is exact, the sum is 8 + 2^-7, and dividing by 8 returns 1 + 2^-10. The new lines keep that value, so I expect no visible change for such levels.

I want the guarantee to live in the source, next to the arithmetic it protects. An empty __asm__ statement with the product as a read-write register operand does this. The compiler has to assume that the statement may change the register, so it can no longer see that the later addition takes a multiplication's result. It therefore has to produce the rounded product. The statement emits no instruction, and the value can stay in its register, so the cost should be negligible.

There are other ways. Passing -ffp-contract=off would work, but it belongs to the build configuration, and the kernels would silently lose their guarantee if somebody dropped the option. GCC's optimize attribute could carry the same setting per function, but GCC documents it as a debugging aid, Clang does not honour it, and it mixes poorly with inlined intrinsics. The standard FP_CONTRACT pragma is no help either, since GCC ignores it.

The 512-bit intrinsics with explicit rounding would probably also resist fusion, but plain AVX has no 256-bit equivalent. I would end up with two different mechanisms for one rule. Restricting the block kernel to weights with exact products would be another option, but it would make the planner depend on a compiler habit and would leave the row and pair kernels open.

So I add a product function and an add-one-tap function for each vector width: product8 and addProduct8, then product16 and addProduct16. The 256-bit barrier uses the x constraint and the 512-bit one uses v, which admits all the registers that AVX-512 offers. Each function carries the same target attribute as its callers, so it can be inlined into them. Every tap in the two-tap and four-tap row loops, in columnPair and in blockKernel goes through these functions. Both products of the first addition need the barrier, because the compiler could fuse either of them.

Order and signed zeros must not move. In columnPair and blockKernel the first tap still becomes the sum directly and is not added to the zero vector, because adding negative zero to positive zero would lose the sign. In the row loops the first product starts the sum and the others follow in tap order, as they do now. The one-tap row loop only converts, so it has nothing to fuse. The quotient step needs no barrier either, because no addition follows it.

One matter lies outside these kernels. If a build enables fused instructions globally, the portable code could itself be fused, and then it would be the side that departs from the stated arithmetic. The kernels should still follow the documented order, but whether any supported build is configured like that still has to be checked. For a baseline build with runtime detection the question does not arise.

A test should feed planMiddleColumns at least 16 four-tap pixels with the long-mantissa weights above, consecutive source indices and a step of two source pixels. It should expect a zero half in every channel from middleColumnsToHalfPlanned. The same four samples as rows cover halfRowToMiddleFast, which should give 0.0f. An exact 2:1 case beside them pins the ordinary result. The block case proves something only on a processor with AVX-512 and in an optimised build with default contraction, so a pass elsewhere should not be taken as evidence.

@@ -35,6 +35,8 @@
 
 namespace {
 
+// A target attribute adds to the instructions that the command line allows and takes none
+// away: a build for processors with fused multiply-add has it in these kernels too.
 #define ORX_F16C __attribute__((target("avx,f16c")))
 
 // F16C is read from CPUID leaf 1, since clang's __builtin_cpu_supports does not know it.
@@ -50,6 +52,21 @@
 
 ORX_F16C inline __m256 load8(const half* p) {
   return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// w * x rounded to single, as the portable kernels have it. The compiler may otherwise fuse
+// the product with the addition that follows (GCC does so by default, through intrinsics as
+// well), which leaves out this rounding and can change the last bit of the half. The empty
+// statement emits nothing, but the compiler must take the register as changed by it.
+ORX_F16C inline __m256 product8(__m256 w, __m256 x) {
+  __m256 product = _mm256_mul_ps(w, x);
+  __asm__("" : "+x"(product));
+  return product;
+}
+
+// The sum after one more tap: two roundings, first the product's and then the sum's.
+ORX_F16C inline __m256 addProduct8(__m256 sum, __m256 w, __m256 x) {
+  return _mm256_add_ps(sum, product8(w, x));
 }
 
 // sum / weightSum (or sum times its exact reciprocal), replaced by 65504 unless below it
@@ -78,8 +95,7 @@
     for (int i = 0; i < n; i += 8) _mm256_storeu_ps(out + i, load8(r0 + i));
   } else if (tap.count == 2) {
     for (int i = 0; i < n; i += 8) {
-      const __m256 sum =
-          _mm256_add_ps(_mm256_mul_ps(w0, load8(r0 + i)), _mm256_mul_ps(w1, load8(r1 + i)));
+      const __m256 sum = addProduct8(product8(w0, load8(r0 + i)), w1, load8(r1 + i));
       _mm256_storeu_ps(out + i, _mm256_cvtph_ps(toHalf8<byFactor>(sum, ws)));
     }
   } else {
@@ -90,10 +106,10 @@
         _mm_prefetch(reinterpret_cast<const char*>(a0 + i), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(a1 + i), _MM_HINT_T0);
       }
-      __m256 sum =
-          _mm256_add_ps(_mm256_mul_ps(w0, load8(r0 + i)), _mm256_mul_ps(w1, load8(r1 + i)));
-      sum = _mm256_add_ps(sum, _mm256_mul_ps(w2, load8(r2 + i)));
-      sum = _mm256_add_ps(sum, _mm256_mul_ps(w3, load8(r3 + i)));
+      __m256 sum = product8(w0, load8(r0 + i));
+      sum = addProduct8(sum, w1, load8(r1 + i));
+      sum = addProduct8(sum, w2, load8(r2 + i));
+      sum = addProduct8(sum, w3, load8(r3 + i));
       _mm256_storeu_ps(out + i, _mm256_cvtph_ps(toHalf8<byFactor>(sum, ws)));
     }
   }
@@ -108,8 +124,9 @@
   __m256 sum = _mm256_setzero_ps();
   for (int j = 0; j < 4; ++j) {
     const __m256 v = _mm256_loadu2_m128(in + offsets[2 * j + 1], in + offsets[2 * j]);
-    const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(weights + 8 * j), v);
-    sum = j == 0 ? product : _mm256_add_ps(sum, product);
+    const __m256 w = _mm256_loadu_ps(weights + 8 * j);
+    // The first product is the sum so far, not added to zero: that would lose a minus zero.
+    sum = j == 0 ? product8(w, v) : addProduct8(sum, w, v);
   }
   // Halves r0 g0 b0 - r1 g1 b1 -: drop the two ignored channels and store six.
   const __m128i h =
@@ -129,6 +146,18 @@
 bool blockKernelUsable() {
   static const bool has = __builtin_cpu_supports("avx512f");
   return has && vectorKernelsEnabled.load(std::memory_order_relaxed);
+}
+
+// product8 and addProduct8 for 16 lanes. AVX-512F has fused multiply-add of its own, so here
+// the compiler could fuse in every build, also where the portable kernels cannot be fused.
+ORX_AVX512 inline __m512 product16(__m512 w, __m512 x) {
+  __m512 product = _mm512_mul_ps(w, x);
+  __asm__("" : "+v"(product));
+  return product;
+}
+
+ORX_AVX512 inline __m512 addProduct16(__m512 sum, __m512 w, __m512 x) {
+  return _mm512_add_ps(sum, product16(w, x));
 }
 
 constexpr int blockWindow[3] = {0, 31, 62};  // 6 i + c of each vector's first channel
@@ -154,8 +183,7 @@
         const float* p = in + blockWindow[v] + 3 * j;
         const __m512 x =
             _mm512_permutex2var_ps(_mm512_loadu_ps(p), pick[v], _mm512_loadu_ps(p + 16));
-        const __m512 product = _mm512_mul_ps(w[j], x);
-        sum = j == 0 ? product : _mm512_add_ps(sum, product);
+        sum = j == 0 ? product16(w[j], x) : addProduct16(sum, w[j], x);
       }
       // The all-lanes masked forms: the plain ones start from an undefined register, which
       // the compiler warns of.
